When one call to `decideReminders` names the same reminder more than once, the local alerts can end up wrong. Alerts are changed for every written or removed entry in the batch. A reminder written twice can therefore have each alert scheduled twice, and one that is written and then removed can keep alerts for something that is no longer stored. After such a call, a reminder's alerts should match its last write or removal in the batch. The completion must still receive every decision, and batches that name each reminder once must behave as they do today.

The callback that `decideReminders` gives to the store walks the decided records and handles each one in isolation. It skips every verdict except `Write` and `Remove`, wraps the record in a `ZNReminderObject`, and then either schedules or removes alerts. Nothing in that loop remembers whether an earlier entry concerned the same `reminderID`. The store returns one verdict per identifier passed in, in the same order, so a repeated identifier produces repeated entries and repeated alert work.

That would only be wasteful if scheduling were idempotent at close range, but it is not. Scheduling throws the old alerts away and then adds new ones, and each addition is queued behind whatever the notification queue already holds; the manager's own description warns that two calls close behind each other leave every alert twice. This loop makes its calls back to back, which is exactly that situation. The store's records also reach it as a finished batch, so nothing spaces the calls out.

Take a batch with two `Write` entries for identifier A, where the first record is due at 9:00 and the second at 10:00. At present the loop calls `scheduleNotificationsForReminder` twice. Both clearing steps can run before either set of additions, so alerts for both times may remain, although only the 10:00 version is stored. With the new lines, the first `Write` is dropped and scheduling happens once, from the 10:00 record. If both records carry the same time, the present result is probably a doubled alert, and the new one is a single alert.

A `Write` for A followed by a `Remove` for A is worse. At present the removal is requested right after the scheduling, so it can run before the additions and clear nothing that matters. The reminder is gone, but its alerts probably still arrive. With the new lines, only the `Remove` reaches the alert code, so no additions are queued for A by this batch. In the opposite order, `Remove` then `Write`, only the `Write` survives, and scheduling discards the old alerts itself before adding new ones.

I considered removing repeated identifiers before they go to the store. That would alter the number of verdicts and the index that the decision function receives, and callers may pair both with their own lists. Changing the scheduling routine so that close calls are safe would reach well beyond this batch. The repetition is only harmful in the alert step, so I filter there and leave the `decided` vector untouched for the completion.

The filter is a small helper, `decisionsForAlerts`. It walks the decisions from the end and keeps the first `Write` or `Remove` it meets for each identifier, which is the last one taken. It then reverses the result, so the surviving decisions are handled in their original relative order. It returns pointers into `decided`, and the identifier set holds views of strings in the same vector. Both are safe because `decided` outlives the loop, and no record is copied until the `ZNReminderObject` is made.

Two details need care. The verdict check has to come before the identifier is recorded: if a `Mark` or `Leave` after a `Write` counted as the last decision, the written reminder would get no alerts at all. A `Mark` changes nothing that the user sees, so the earlier `Write` still describes the right alerts. Also, `reminderID` is optional. A record without one cannot be matched with another, so the helper keeps each of these and they are handled as before. The comment at the top of the source describes alert work per written or removed record, so it has to describe the new rule as well.

Tests should submit a batch naming one reminder twice with `Write` and expect one set of alerts, built from the second record. Another should use `Write` then `Remove` and expect no scheduled alerts once the manager has settled. `Write` then `Mark` should still schedule, and `Remove` then `Write` should leave the written version's alerts. In each case the completion should still receive one entry per identifier passed in. A batch of distinct identifiers should give the same alerts as now.

@@ -1,13 +1,17 @@
 /*
  * Applies per-record decisions to stored reminders and keeps local alerts in step with them.
- * decideReminders lets the store run a decision function over the named records. For each record
- * written it schedules alerts, and for each removed it clears them. forgetThatRemindersWereSent
+ * decideReminders lets the store run a decision function over the named records. Alerts follow how
+ * each record ends up: scheduled anew if it was last written, cleared if it was last removed, and
+ * only once for a reminder that the call names several times. forgetThatRemindersWereSent
  * uses this to make stored reminders count as never sent, so the next sync sends them again;
  * shared reminders are left alone, and pending remote deletions are left or dropped as the caller
  * chooses.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,17 +19,42 @@
 
 namespace zun {
 
+namespace {
+
+// The decisions that alerts have to follow, in the order in which they were taken. Where several decisions wrote or
+// removed the same reminder, only the last of them counts. Alerts are added behind whatever their queue holds by then,
+// so that a second scheduling close behind the first could leave every alert twice, and a removal could come too early
+// to clear them. The pointers are valid as long as `decided`.
+std::vector<const DecidedRecord*> decisionsForAlerts(const std::vector<DecidedRecord>& decided) {
+    std::vector<const DecidedRecord*> lastOnes;
+    std::unordered_set<std::string_view> seenIDs;
+    // From the end, so that the first decision met for an identifier is the last one taken.
+    for (auto decision = decided.rbegin(); decision != decided.rend(); ++decision) {
+        const bool touchesAlerts =
+            decision->verdict == RecordVerdict::Write || decision->verdict == RecordVerdict::Remove;
+        if (!touchesAlerts) continue;
+        // A record without an identifier cannot be matched with another and is kept.
+        const auto& reminderID = decision->record.reminderID;
+        if (reminderID && !seenIDs.insert(*reminderID).second) continue;
+        lastOnes.push_back(&*decision);
+    }
+    std::reverse(lastOnes.begin(), lastOnes.end());
+    return lastOnes;
+}
+
+}  // namespace
+
 void ZNReminderManager::decideReminders(std::vector<std::string> reminderIDs, RecordDecision decide,
                                         std::function<void(const std::vector<DecidedRecord>&)> withCompletion) {
     _writes->database().decideReminders(
         std::move(reminderIDs), std::move(decide),
         [this, withCompletion = std::move(withCompletion)](const std::vector<DecidedRecord>& decided) {
-            // Verdicts other than Write and Remove leave alerts untouched, but every decision
-            // still reaches withCompletion.
-            for (const auto& [verdict, record] : decided) {
-                if (verdict != RecordVerdict::Write && verdict != RecordVerdict::Remove) continue;
-                const auto reminder = std::make_shared<ZNReminderObject>(record);
-                if (verdict == RecordVerdict::Write)
+            // Verdicts other than Write and Remove leave alerts untouched, and so does a write or
+            // removal that a later one of the same reminder has overtaken. Every decision still
+            // reaches withCompletion.
+            for (const DecidedRecord* decision : decisionsForAlerts(decided)) {
+                const auto reminder = std::make_shared<ZNReminderObject>(decision->record);
+                if (decision->verdict == RecordVerdict::Write)
                     scheduleNotificationsForReminder(reminder);
                 else
                     removeLocalNotificationsForReminder(reminder);
